The thread tests say too little about threads that have already started. The two tests that hold a thread at a gate discard its result, so a refused resume or kill that still disturbed the thread would pass. The kill test also does not make sure that the thread has entered its function before trying to kill it. A thread killing itself, which the kernel kit permits, is not tested, and neither is looking up or renaming a thread known to be inside its function. Please cover these cases, so that regressions in running threads show up.

The gap concerns threads after `resume_thread`. `WaitAtGate` is the function that keeps a thread alive while a test examines it, and it always ends with `return B_OK`. Both tests that use it then call `wait_for_thread` with a null second argument. They therefore learn that the wait succeeded, but not what the thread returned, and the thread has no distinctive value to return anyway.

That matters because both tests are about refused calls. `resume_thread` on a started thread must answer `B_BAD_THREAD_STATE`, and `kill_thread` on a running one must answer `B_NOT_ALLOWED`. A refusal has two halves: the error code, and the absence of any effect on the thread. The present checks cover the first half and say almost nothing about the second.

Take the kill case with concrete values. Suppose `kill_thread` answered `B_NOT_ALLOWED` but had already stored `B_INTERRUPTED` as the thread's result. Today the gate opens, `wait_for_thread(running, nullptr)` answers `B_OK`, and the test passes. If the gated thread returns 23 and the test reads the result into `returned`, the same fault gives `B_INTERRUPTED` where 23 is expected, and the test fails as it should.

The resume case works the same way. With a gate result of 21, a correct run delivers 21 through `returned`, which starts as `B_ERROR`. A wait that succeeded without filling in the result would leave `B_ERROR` there and be noticed. Under the present lines, neither that omission nor a wrong result could be seen, because the test passes no place to store one.

The natural home for the value is `Gate` itself, since it is already the data that `WaitAtGate` receives through the void pointer. A `result` member that defaults to `B_OK` keeps the current outcome for a gate that does not set it. A separate entry function for each result would repeat the locking for no gain. The test sets the member before the thread starts, and `WaitAtGate` reads it with the lock held, so no race arises.

The kill test has a timing weakness as well. It calls `resume_thread(running)`, ignores the answer, and goes straight to `kill_thread`. The closed gate guarantees that the thread has not finished, but not that it has entered its function. Depending on the scheduler, the refusal may therefore be tested on a thread that is still starting. The resume test does wait for `entered`, but only after its one check of the refusal.

I want both tests to wait for entry in the same way, and a third test will need it too. The wait and the opening are currently written out as locked blocks inside the tests, so I put them on `Gate` as `WaitUntilEntered` and `Open`. `WaitAtGate` sets `entered` under the lock and releases it only by going to sleep on the condition variable. When `WaitUntilEntered` returns, the thread is therefore inside its function and held by the closed gate.

In the resume test I keep the existing early check, because it is useful precisely for not depending on how far the thread has got. A second `resume_thread` call after `WaitUntilEntered` covers the other moment, and the expected answer is again `B_BAD_THREAD_STATE`. Both refused calls then come before the check that the thread still delivers 21.

Waiting for entry brings one new risk: if the resume failed, the kill test would block forever instead of failing. I therefore assert that `resume_thread(running)` answers `B_OK` before waiting. Leaving the test at that point is safe, because a thread that was not resumed is not using the gate. Once the thread has started, the opposite holds, since an early return would destroy a gate that the thread still uses.

The header also says that a thread can be killed by itself while it runs, which is the exception to the refusal for running threads. To test it, an entry function has to record that it started, call `kill_thread` on the id from `find_thread(nullptr)`, and then record that it survived if the call ever returns. The flag `started` should be true and `survived` false. Without `started`, a thread that never ran its function would look just like one that killed itself properly.

I do not assert the result of a self-kill. The header names `B_INTERRUPTED` for a thread killed before it was resumed and does not clearly promise the same for one that kills itself. The implementation probably uses the same value, but a test should not turn that guess into a rule. What does follow is that the thread ends, that waiting for it answers `B_OK`, and that a second wait answers `B_BAD_THREAD_ID`, because the first wait has collected it.

The last case is the record of a thread that is certainly inside its function. With the gate closed, the thread can neither finish nor lose its name during the checks, so the lookups are stable. `get_thread_info` should report the thread's own id, team, name and priority. After a rename, the new name should find the thread, and the old one should give `B_NAME_NOT_FOUND`. A result of 11 at the end shows that the rename did not disturb the run.

For the state I check only that it is not `B_THREAD_SUSPENDED`. A thread blocked on a condition variable could reasonably be reported as running, asleep or waiting, and the header does not say which of these applies here. Suspended is the one state that would be wrong after a successful resume. I also zero the `thread_info` first and use `EXPECT` from that point on, so a failed lookup produces readable failures and the test still goes on to open the gate and wait for the thread.

None of this needs a new header, since the mutex and condition variable are already members of `Gate`. The tests do not sleep to get the timing right: they wait on a state that the thread sets itself. Together they should pin down that a refused call leaves the thread's result intact, that a self-kill does not return, and that a running thread can be looked up and renamed.

@@ -65,6 +65,26 @@
 	ExitFromDeepInside(*static_cast<bool*>(data));
 	// Reached only if exit_thread returned; the waiter would then see B_ERROR in place of 7.
 	return B_ERROR;
+}
+
+
+// What KillSelf leaves behind. The test reads it only after waiting for the thread.
+struct KillSelfRecord {
+	bool started = false;
+	bool survived = false;
+};
+
+
+// A running thread may be killed by nobody but itself, so the call has to come from inside.
+status_t
+KillSelf(void* data)
+{
+	KillSelfRecord& record = *static_cast<KillSelfRecord*>(data);
+	record.started = true;
+	kill_thread(find_thread(nullptr));
+	// Reached only if kill_thread returned, whatever its answer was.
+	record.survived = true;
+	return B_OK;
 }
 
 
@@ -77,6 +97,23 @@
 	// running, the other lets the thread finish.
 	bool					entered = false;
 	bool					open = false;
+	// What the thread returns once it is let through. Set it before the thread starts; a value of
+	// its own lets a test see that the thread ended undisturbed.
+	status_t				result = B_OK;
+
+	// Returns once the thread is inside its function. While the gate is closed it stays there.
+	void WaitUntilEntered()
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		changed.wait(guard, [&] { return entered; });
+	}
+
+	void Open()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		open = true;
+		changed.notify_all();
+	}
 };
 // clang-format on
 
@@ -91,7 +128,7 @@
 	// The predicate is checked before sleeping, so a gate opened before the thread got here does
 	// not block it.
 	gate.changed.wait(lock, [&] { return gate.open; });
-	return B_OK;
+	return gate.result;
 }
 
 
@@ -193,6 +230,40 @@
 	// Waiting has run and collected the thread, so its name, here the shortened one, is no longer
 	// found.
 	EXPECT_EQ(find_thread(info.name), B_NAME_NOT_FOUND);
+}
+
+
+// The test above looks at a thread that has not started. Here the thread is inside its function,
+// and the closed gate keeps it there during the checks.
+TEST(ThreadTest, ARunningThreadIsFoundAndRenamed)
+{
+	Gate gate;
+	gate.result = 11;
+	thread_id thread
+		= spawn_thread(WaitAtGate, "at the gate", B_LOW_PRIORITY, &gate);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	gate.WaitUntilEntered();
+
+	// No ASSERT from here on: leaving the test early would destroy the gate while the thread still
+	// uses it.
+	thread_info info = {};
+	EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_EQ(info.thread, thread);
+	EXPECT_EQ(info.team, current_team());
+	EXPECT_NE(info.state, B_THREAD_SUSPENDED);
+	EXPECT_STREQ(info.name, "at the gate");
+	EXPECT_EQ(info.priority, B_LOW_PRIORITY);
+	EXPECT_EQ(find_thread("at the gate"), thread);
+
+	EXPECT_EQ(rename_thread(thread, "past the gate"), B_OK);
+	EXPECT_EQ(find_thread("past the gate"), thread);
+	EXPECT_EQ(find_thread("at the gate"), B_NAME_NOT_FOUND);
+
+	gate.Open();
+	status_t returned = B_ERROR;
+	EXPECT_EQ(wait_for_thread(thread, &returned), B_OK);
+	EXPECT_EQ(returned, 11);
 }
 
 
@@ -264,6 +335,7 @@
 TEST(ThreadTest, ResumingARunningThreadIsABadState)
 {
 	Gate gate;
+	gate.result = 21;
 	thread_id thread
 		= spawn_thread(WaitAtGate, "gated", B_NORMAL_PRIORITY, &gate);
 	ASSERT_EQ(resume_thread(thread), B_OK);
@@ -271,13 +343,15 @@
 	// the gate yet.
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
 
-	{
-		std::unique_lock<std::mutex> lock(gate.lock);
-		gate.changed.wait(lock, [&] { return gate.entered; });
-		gate.open = true;
-		gate.changed.notify_all();
-	}
-	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	// The answer is the same once the thread is known to be inside its function.
+	gate.WaitUntilEntered();
+	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
+
+	gate.Open();
+	status_t returned = B_ERROR;
+	// The refused calls must not disturb the thread, so its own result arrives.
+	EXPECT_EQ(wait_for_thread(thread, &returned), B_OK);
+	EXPECT_EQ(returned, 21);
 }
 
 
@@ -293,6 +367,23 @@
 	// The 7 given to exit_thread, not the B_ERROR at the end of the entry function.
 	EXPECT_EQ(returned, 7);
 	EXPECT_TRUE(unwound);
+}
+
+
+TEST(ThreadTest, ARunningThreadCanKillItself)
+{
+	KillSelfRecord record;
+	thread_id thread
+		= spawn_thread(KillSelf, "kills itself", B_NORMAL_PRIORITY, &record);
+	ASSERT_GT(thread, 0);
+	EXPECT_EQ(resume_thread(thread), B_OK);
+
+	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	// Both flags are needed: a thread that never ran would not have survived the call either.
+	EXPECT_TRUE(record.started);
+	EXPECT_FALSE(record.survived);
+	// The wait has collected the thread like any other that ended.
+	EXPECT_EQ(wait_for_thread(thread, nullptr), B_BAD_THREAD_ID);
 }
 
 
@@ -310,18 +401,19 @@
 	EXPECT_EQ(sRuns, runsBefore);
 
 	Gate gate;
+	gate.result = 23;
 	thread_id running
 		= spawn_thread(WaitAtGate, "running", B_NORMAL_PRIORITY, &gate);
-	resume_thread(running);
+	ASSERT_EQ(resume_thread(running), B_OK);
+	gate.WaitUntilEntered();
 	// The closed gate keeps the thread alive here, so the refusal is about a started thread and
 	// not one already gone.
 	EXPECT_EQ(kill_thread(running), B_NOT_ALLOWED);
-	{
-		std::lock_guard<std::mutex> lock(gate.lock);
-		gate.open = true;
-		gate.changed.notify_all();
-	}
-	EXPECT_EQ(wait_for_thread(running, nullptr), B_OK);
+	gate.Open();
+	// The refused kill leaves no trace: the thread's own result arrives, not B_INTERRUPTED.
+	returned = B_OK;
+	EXPECT_EQ(wait_for_thread(running, &returned), B_OK);
+	EXPECT_EQ(returned, 23);
 }
 
 
